The vehicle list tests try an out-of-range choice only while the first car is chosen, so a list that fell back to the first car would pass as well as one that ignored the index. They also leave open what the list answers when the choice lies outside it, and which car a search finds when two share a name. Please extend the tests to cover these cases, along with handing a failed search on as the choice and searching for names that are in the list. The program itself should stay as it is.

The present checks on SetCurrentVehicle pass index 4 to a list of four cars and then expect currentIndex to be 0. But currentIndex is already 0 before that call, as the check just above it states. The header promises that an index outside the list changes nothing, and this check cannot tell that promise from a quite different behaviour, namely resetting the choice to the first car. Both leave 0 behind.

The distinction becomes visible once the choice is 3. With "Three" chosen, an implementation that ignores the bad index keeps currentIndex at 3, while one that falls back gives 0. So I repeat the out-of-range call right after SetCurrentVehicle(3), using GetVehicleCount() as the index, which is 4 here and the first value past the end. The existing expectation that GetCurrentObjectFile() returns "Three" then follows these calls, and it confirms that the car itself is still the chosen one. The earlier check from index 0 stays where it is.

The lower bound deserves the same treatment. FindVehicle returns -1 for a name that is not in the list, and passing that result straight to SetCurrentVehicle is the most natural way for a negative index to arrive. I therefore write the test as that combination, searching for "Four" and choosing the result, rather than passing a bare -1. The expected currentIndex is again 3. If the bounds test compared only against the size, in signed arithmetic, -1 would slip through and this check would fail.

FindVehicle also needs successful searches on the loaded list. The check next to the choice searches for "three" and expects -1, which a function that always returned -1 would satisfy. The loop over the expected cars already has both a name and an index at hand, so one expectation inside it covers all four positions, including the default car that is put first. In the test with the default car in second place, I also search for VehicleList::DefaultVehicle and expect 1, and I check that GetCurrentVehicle() gives that name. This ties the index to the car that callers actually receive.

The next gap is a choice outside the list. IVehicleChoice says GetCurrentVehicle() is null while the catalogue is empty or the choice is outside it, and VehicleList says the object file is empty without a current vehicle. Because vehicles and currentIndex are public members, the test can create this state directly: two cars, index 1 chosen, then a resize to one car. The choice is still 1 but the only valid index is 0, so the expected answers are a null pointer and an empty string.

From there I clear the list and call SetCurrentVehicle(0). Index 0 is outside an empty list, so currentIndex must remain 1. This is the boundary where treating 0 as always valid would show. I then set currentIndex to 0 by hand to pin down that an empty list has no first car, and finally put one car back and set currentIndex to -1 to cover the negative side of GetCurrentVehicle(). I create a GlobalLogger in this test, since I have not checked whether the rejected index is reported, and the tests that load a list have one too.

For duplicate names I fill vehicles by hand instead of writing another XML file. Whether Load keeps two entries of one name is a separate question, and the contract here belongs to the search alone. With "Two" at indices 1 and 2, the result must be 1, and choosing it must give the object file "First" and not "Second". The same list serves for near misses: "Tw" and " Two" must both give -1. The leading blank matters because PlayerData drops such blanks from toggle labels, and the list's own search should stay exact.

All of these expectations rest on what the headers state, so they should hold without any change to the program. I considered checking locked_description as well, but that concerns reading the file rather than finding and choosing a car, so I leave it out. A separate test for each of the two hand-built lists keeps a failure easy to place.

@@ -47,6 +47,7 @@
     {
         const Vo::VehicleInfo& vehicle = list.vehicles[static_cast<size_t>(index)];
         SCOPED_TRACE(expected[index].name);
+        EXPECT_EQ(list.FindVehicle(expected[index].name), index);
         EXPECT_EQ(vehicle.name, expected[index].name);
         EXPECT_EQ(vehicle.object_file, expected[index].objectFile);
         EXPECT_EQ(vehicle.unlocked_img_file, expected[index].unlockedPicture);
@@ -58,6 +59,12 @@
     list.SetCurrentVehicle(4);
     EXPECT_EQ(list.currentIndex, 0);
     list.SetCurrentVehicle(3);
+    // Only with a later car chosen does keeping the choice differ from going back to the first.
+    list.SetCurrentVehicle(list.GetVehicleCount());
+    EXPECT_EQ(list.currentIndex, 3);
+    // The -1 of a failed search is outside the list too.
+    list.SetCurrentVehicle(list.FindVehicle("Four"));
+    EXPECT_EQ(list.currentIndex, 3);
     EXPECT_EQ(list.GetCurrentObjectFile(), "Three");
     EXPECT_EQ(list.FindVehicle("three"), -1);
 }
@@ -73,6 +80,8 @@
     list.Load();
     ASSERT_EQ(list.GetVehicleCount(), 2);
     EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(list.FindVehicle(VehicleList::DefaultVehicle), 1);
+    EXPECT_EQ(list.GetCurrentVehicle()->name, VehicleList::DefaultVehicle);
     EXPECT_TRUE(list.vehicles[1].unlocked);
 
     VehicleList shipped;
@@ -111,4 +120,42 @@
     EXPECT_EQ(Vo::IVehicleChoice::GetInstance(), nullptr);
 }
 
+// A choice that the list does not reach is no car, not some other one.
+TEST(VehicleList, AChoiceOutsideTheListIsNoCar)
+{
+    Debug::GlobalLogger logger;
+    VehicleList list;
+    list.vehicles.resize(2);
+    list.SetCurrentVehicle(1);
+    list.vehicles.resize(1);
+    EXPECT_EQ(list.GetCurrentVehicle(), nullptr);
+    EXPECT_TRUE(list.GetCurrentObjectFile().empty());
+    // An empty list has no first car to choose.
+    list.vehicles.clear();
+    list.SetCurrentVehicle(0);
+    EXPECT_EQ(list.currentIndex, 1);
+    list.currentIndex = 0;
+    EXPECT_EQ(list.GetCurrentVehicle(), nullptr);
+    list.vehicles.resize(1);
+    list.currentIndex = -1;
+    EXPECT_EQ(list.GetCurrentVehicle(), nullptr);
+}
+
+TEST(VehicleList, TheSearchGivesTheFirstCarOfExactlyThatName)
+{
+    VehicleList list;
+    list.vehicles.resize(3);
+    list.vehicles[0].name = "One";
+    list.vehicles[1].name = "Two";
+    list.vehicles[1].object_file = "First";
+    list.vehicles[2].name = "Two";
+    list.vehicles[2].object_file = "Second";
+    EXPECT_EQ(list.FindVehicle("Two"), 1);
+    list.SetCurrentVehicle(list.FindVehicle("Two"));
+    EXPECT_EQ(list.GetCurrentObjectFile(), "First");
+    // Neither a part of a name nor a name after a blank will do.
+    EXPECT_EQ(list.FindVehicle("Tw"), -1);
+    EXPECT_EQ(list.FindVehicle(" Two"), -1);
+}
+
 } // namespace
